Make the stress editors check what their pin edits did. Today an edit of a connection or a buffer counts as good unless it throws. A buffer of size 0 that is silently accepted, a cut that leaves one end connected, a refused connection that still changes the pin's writer, or a sample lost from a pin's counts would go unnoticed by the editor that caused it. I want such a result to end the run at once, with a message that names the pin. Ordinary refusals must still count as refused. The regular look at the flow should also check a pin while samples may be waiting.

The editors judge an edit by its exceptions alone. The comment at the top of the file says so: the types in isMistake and any std::exception end the process, and any other Poco exception only counts as refused. An edit that returns normally is therefore good by definition, whatever it left behind in the pin.

That is a weak judgement for the two edits that change pins. changeConnection calls disconnect and then connect, and it never asks the input pin which writer it has afterwards. changeBuffer calls setBuffer with a random size and LIFO flag, and it never reads the settings back. The thread that makes the edit knows exactly what should have happened, so it is the best place to compare the result with the intention.

Size 0 shows the gap well. kMostBufferSize is an exclusive bound of 300, so sizes 0 to 299 are drawn, and the pin's contract says that 0 is refused with Poco::InvalidArgumentException. If a pin accepted 0, the present line would simply return and the edit would pass as a success. With the new code, passer.input would end the run with the text "passer.input accepted a buffer of 0 samples". If the pin throws as promised, the exception is passed on and still counts as refused.

For a size that is accepted, say 40 without LIFO, I compare getBuffer() with what was asked for and expect getWaitingCount() to be 0, because setBuffer promises that waiting samples are forgotten. That second expectation holds only while nobody pushes. setBufferChecked therefore takes the synchronizers of the reader and of the writer before it calls setBuffer, and keeps them until the reads are done. The synchronizer's lock is recursive per thread, so setBuffer can take the same locks again inside.

After a refusal I check only that the pin does not report size 0 and that it passes checkPin. The contract promises an unchanged buffer explicitly only for std::bad_alloc, and I do not want to demand more than it states. A refused 0 that is stored anyway contradicts the refusal itself, so that check is safe.

Connections need more care, because there are several correct outcomes. A pin that already has a writer must keep it, since attaching a second one is refused with Poco::ExistsException. A pin without a writer may end up with the chosen output. It may also stay unconnected without any exception, because Graph::connect leaves out matrices of the wrong size for a recorder of units. checkWriter accepts exactly these outcomes, and after a refusal it accepts only the writer from before.

As an example, take an input that reads from output A, with B drawn as the new output. When the 60 percent roll fails, connect is called while A is still attached and should be refused. If the pin nevertheless read from B afterwards, the present code would count an ordinary refusal. The new code calls checkWriter with A as the earlier writer and null as the wanted one, finds B, and fails. When the roll succeeds, cutChecked runs first and the local writer becomes null, so both B and no writer are accepted after a successful call.

The cut is checked separately, before the new connection can hide its result. After disconnect the input must have no writer, and the former writer must no longer list the input among its attached pins. Without the second condition, an output could keep pushing into a pin that believes itself free.

The existing invariant on PinCounters gives one more useful check: whatever was pushed and is in no other count waits in the buffer. Graph::checkBalance relies on it with all layouts at rest. For a single pin it is enough that its reader and its writer rest, so checkPin holds both synchronizers and compares the sum. With 500 samples pushed, 480 taken, 10 overwritten, 4 cleared and 5 waiting, the sum is 499, and checkPin fails and names the pin. Today the same loss would pass through these edits without a word.

Holding only the reader's lock would not do for this comparison. A writer in another layout could push between the read of the counters and the read of the waiting count, and a healthy pin would look wrong. DisablerLocker takes two synchronizers in a consistent order and leaves null ones out, which also covers an input without a writer. The callers hold the edit gate, so the connection cannot change between finding the writer and locking it.

Right after a rebuild the buffer is empty, so a check made only there would say little about a filled buffer. That is why look also draws a pin and checks it under its gate. This adds a few random draws and a short stop of at most two layouts to that edit. Runs from a given seed therefore make different choices than before, which I accept because the interleaving of the threads varies between runs anyway.

I considered putting these checks at the end of a run, beside the existing balance check. By then many edits have touched the same pin, and the message could not say which kind of edit broke it. Checking straight after the edit keeps the cause close to the failure. Helpers in the unnamed namespace are enough, since they need only the pins and the flow and no new state in Editor.

I also considered throwing an exception on a bad result, but a Poco exception of the wrong type would only count as refused. Calling fail() directly is clearer, since it does not return and the state is kept as it was. The handlers in changeConnection and setBufferChecked rethrow with a bare throw, so the original type still decides between a refusal and a mistake.

A blocking pin deserves a second look, because its reader may be waiting inside a processing call while an editor holds the lock. The wait gives up the synchronizer and takes it back before it returns, so a sample should be popped and counted under the lock, but I still have to confirm that in the blocking buffer. A test should pin down that a normal run stays free of failures with these checks, that size 0 still counts as refused, and that a pin with a wrong count is named in the failure.

@@ -4,6 +4,8 @@
  * Most edits run under an EditGate that lives until edit() returns. A filter's own work is done
  * under its synchronizer's DisablerLocker. The exception types listed in isMistake, and any
  * std::exception, end the process through fail(). Any other Poco exception only counts as refused.
+ * Edits of connections and buffers also check what became of the pin, and look() checks a pin as
+ * it finds it: a wrong writer, wrong settings or a lost sample end the process through fail() too.
  * Filters are picked at random from the flow each time, skipping Pulse filters.
  */
 #include "tests/stress/Editor.hpp"
@@ -23,8 +25,13 @@
 #include "tests/stress/RecordingEdit.hpp"
 #include "tests/stress/Watchdog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -32,9 +39,12 @@
 
 using Quoril::Core::AbstractInputPin;
 using Quoril::Core::AbstractOutputPin;
+using Quoril::Core::BufferSettings;
 using Quoril::Core::EditGate;
 using Quoril::Core::Filter;
 using Quoril::Core::Flow;
+using Quoril::Core::Pin;
+using Quoril::Core::PinCounters;
 using Quoril::Core::Synchronizer;
 
 namespace {
@@ -43,6 +53,90 @@
 constexpr std::size_t kMostRestMicroseconds = 2000;
 // Upper bound, not included, for the buffer size that changeBuffer sets: sizes 0 to 299.
 constexpr std::size_t kMostBufferSize = 300;
+
+/// The pin as failures tell of it: "filter.pin", or "nothing" for null.
+std::string nameOf(const Pin* pin) {
+    if (pin == nullptr) return "nothing";
+    const auto* owner = pin->getManager();
+    return owner == nullptr ? pin->getName() : owner->getName() + "." + pin->getName();
+}
+
+/// The synchronizer of the pin's writer; null when it has none.
+Synchronizer* writingSide(const AbstractInputPin& input) {
+    const AbstractOutputPin* writer = input.getOutputPin();
+    return writer == nullptr ? nullptr : writer->getSynchronizer();
+}
+
+/// How often the writer lists the pin among its readers. Call with the writer at rest.
+std::ptrdiff_t countReader(const AbstractOutputPin& writer, const AbstractInputPin& input) {
+    const std::vector<AbstractInputPin*> readers = writer.getAttachedPins();
+    return std::count(readers.begin(), readers.end(), &input);
+}
+
+// The checks below are called under the edit gate, so that no other editor changes the connection
+// meanwhile.
+
+/// The pin's writer knows of it, and every sample that was pushed to the pin was taken,
+/// overwritten, cleared, or waits.
+void checkPin(const AbstractInputPin& input) {
+    // Both sides rest: a push between two of these reads would look like a lost sample.
+    const Synchronizer::DisablerLocker lock(input.getSynchronizer(), writingSide(input));
+    const AbstractOutputPin* writer = input.getOutputPin();
+    if (writer != nullptr && countReader(*writer, input) != 1)
+        fail(nameOf(&input) + " is not listed once by its writer " + nameOf(writer));
+    const PinCounters counters = input.getCounters();
+    const std::uint64_t waiting = input.getWaitingCount();
+    const std::uint64_t known =
+        counters.taken + counters.overwritten + counters.cleared + waiting;
+    if (counters.pushed != known)
+        fail(nameOf(&input) + " got " + std::to_string(counters.pushed) + " samples, but " +
+             std::to_string(known) + " are accounted for, " + std::to_string(waiting) +
+             " of them waiting");
+}
+
+/// After an attempt to connect: a pin that had a writer keeps it. One that had none has the wanted
+/// one, or still none, for the graph leaves some connections out on purpose.
+/// @param wanted  null after a refusal
+void checkWriter(const AbstractInputPin& input, const AbstractOutputPin* before,
+                 const AbstractOutputPin* wanted) {
+    const AbstractOutputPin* now = input.getOutputPin();
+    if (now != before && (before != nullptr || now != wanted))
+        fail(nameOf(&input) + " had " + nameOf(before) + " as its writer and has " + nameOf(now) +
+             " after an attempt to connect it");
+    checkPin(input);
+}
+
+/// Cuts a connection; neither end may know of the other afterwards.
+void cutChecked(Flow& flow, AbstractOutputPin& writer, AbstractInputPin& input) {
+    flow.disconnect(writer, input);
+    const Synchronizer::DisablerLocker lock(input.getSynchronizer(), writer.getSynchronizer());
+    if (input.getOutputPin() != nullptr)
+        fail(nameOf(&input) + " still has a writer after it was cut from " + nameOf(&writer));
+    if (countReader(writer, input) != 0)
+        fail(nameOf(&writer) + " still lists " + nameOf(&input) + " after they were cut");
+}
+
+/// Sets the buffer; the pin must then have these settings and no waiting samples.
+/// @throws what setBuffer() throws, as for a size of 0
+void setBufferChecked(AbstractInputPin& input, const BufferSettings& settings) {
+    // Held beyond setBuffer(), so that nothing is pushed before the buffer is looked at.
+    const Synchronizer::DisablerLocker lock(input.getSynchronizer(), writingSide(input));
+    try {
+        input.setBuffer(settings);
+    } catch (const Poco::Exception&) {
+        if (input.getBuffer().size == 0)
+            fail(nameOf(&input) + " refused a buffer of 0 samples, but kept the size");
+        checkPin(input);
+        throw;
+    }
+    if (settings.size == 0) fail(nameOf(&input) + " accepted a buffer of 0 samples");
+    const BufferSettings& present = input.getBuffer();
+    if (present.size != settings.size || present.isLifo != settings.isLifo)
+        fail(nameOf(&input) + " has other buffer settings than the ones just set, size " +
+             std::to_string(present.size) + " instead of " + std::to_string(settings.size));
+    if (input.getWaitingCount() != 0)
+        fail(nameOf(&input) + " has waiting samples in a buffer that was just set");
+}
 
 /// What no edit may end with, whatever its value.
 bool isMistake(const Poco::Exception& error) {
@@ -137,11 +231,14 @@
     (void)flow.isFinished();
     (void)flow.getPinReports();
     flow.wake();
-    // The reads above run without the gate; picking a filter and saving its properties run under
-    // it.
+    // The reads above run without the gate; picking a filter, checking a pin and saving the
+    // filter's properties run under it.
     const EditGate gate;
     Filter& filter = pickFilter();
     (void)flow.getErrorCount(filter);
+    // Samples may wait in this pin, unlike in one whose buffer was just rebuilt by an edit.
+    const AbstractInputPin* input = pickInput();
+    if (input != nullptr) checkPin(*input);
     const auto saved = Quoril::Core::PropertyStore::save(filter);
     // In one round in five, the properties just saved are written back unchanged.
     if (dice_.chance(20)) (void)Quoril::Core::PropertyStore::restore(filter, saved);
@@ -172,8 +269,18 @@
     AbstractOutputPin* writer = input->getOutputPin();
     // Six times in ten the existing writer is cut first. Otherwise connect is called while the
     // input still has its writer.
-    if (writer != nullptr && dice_.chance(60)) graph_.getFlow().disconnect(*writer, *input);
-    graph_.connect(*output, *input);
+    if (writer != nullptr && dice_.chance(60)) {
+        cutChecked(graph_.getFlow(), *writer, *input);
+        writer = nullptr;
+    }
+    try {
+        graph_.connect(*output, *input);
+    } catch (const Poco::Exception&) {
+        // A refusal is an ordinary answer, but the pin must keep the writer it had, or none.
+        checkWriter(*input, writer, nullptr);
+        throw;
+    }
+    checkWriter(*input, writer, output);
 }
 
 void Editor::changeBuffer() {
@@ -186,9 +293,10 @@
     const bool isLifo = dice_.chance(10);
     // The ledger learns of a LIFO buffer before the buffer is set.
     if (isLifo) graph_.getSurroundings().ledger.noteOrder(owner);
-    input->setBuffer({.size = size, .isLifo = isLifo});
+    setBufferChecked(*input, {.size = size, .isLifo = isLifo});
     // Only filters that hold no lock of their own in their calls may wait for samples.
     if (owner.getName() == "passer") input->setIsBlocking(dice_.chance(50));
+    checkPin(*input);
 }
 
 void Editor::startReplay() {
